The tests purge a virtual serial port only when its client has already read everything, so a purge that also discarded unread bursts would go unnoticed. Check that bursts already accepted still reach the client after a purge, on the port itself and on a device opened through SerialPorts.

In the SerialPorts test, `device->purge()` runs right after the client has read `zdaBurst(0)` in full. At that moment nothing is waiting in the direction of the client, so the call can only show that purging does not crash. The contract says more: both `VirtualSerialPort::purge` and `SerialDevice::purge` drop what came in from clients, while output that a write accepted and counted stays for them. On a pseudo-terminal it is an easy mistake to flush both directions, and the user would then lose a burst already reported as sent.

The order of the calls is what gives the check its value: write, purge, then read. Take a purge that flushed both directions. Under the present lines the client gets `zdaBurst(0)` before the purge, and the test passes. With the new lines the device writes `zdaBurst(2)`, purges, and only then does the client read. The faulty purge would leave `readAtLeast` with an empty string instead of `zdaBurst(2)`, and the expectation would fail.

I also want a case for the port alone, because there the purge is called directly and not through a device. In it the client leaves `zdaBurst(0)` unread and sends the 8 bytes of `?WATCH\r\n`, so the purge has input to drop while output is pending. A second burst follows the purge, and the client must read `zdaBurst(0)` and `zdaBurst(1)` together, in that order. If the purge discarded the first burst, only `zdaBurst(1)` would arrive. Comparing the whole string also catches client bytes that come back mixed into the output.

The client has to be open before the second write, because the port drops bytes that no client reads, and a late client gets fresh data only. I do not assert that the 8 bytes are really gone, since the client has no direct way to observe that. In the SerialPorts test the extra write goes through the device already held, so no further name is opened and the names expected from `others` stay as they are. The existing read of `zdaBurst(0)` stays too, so the plain path through the device is still checked by itself.

@@ -80,6 +80,21 @@
   ASSERT_GE(client.fd(), 0);
   const std::string big(1000, 'x');
   for (int i = 0; i < 500; ++i) ASSERT_EQ(port.write(big), big.size()) << i;
+}
+
+// A purge is for what clients sent: a burst they have yet to read was already
+// reported as written, so it must still reach them.
+TEST(VirtualSerialPort, PurgeKeepsWhatAClientHasNotReadYet) {
+  test::TempDir dir;
+  VirtualSerialPort port((dir / "gps").string());
+  Client client(dir / "gps");
+  ASSERT_GE(client.fd(), 0);
+  ASSERT_EQ(port.write(zdaBurst(0)), zdaBurst(0).size());
+  ASSERT_EQ(::write(client.fd(), "?WATCH\r\n", 8), 8);
+  port.purge();
+  ASSERT_EQ(port.write(zdaBurst(1)), zdaBurst(1).size());
+  const std::string sent = zdaBurst(0) + zdaBurst(1);
+  EXPECT_EQ(readAtLeast(client.fd(), sent.size()), sent);
 }
 
 TEST(VirtualSerialPort, ClientsComeAndGo) {
@@ -294,7 +309,10 @@
     Client client(dir / "gps");
     EXPECT_EQ(device->write(zdaBurst(0), 100ms), zdaBurst(0).size());
     EXPECT_EQ(readAtLeast(client.fd(), zdaBurst(0).size()), zdaBurst(0));
+    // Purging the device leaves an unread burst for the client, too.
+    EXPECT_EQ(device->write(zdaBurst(2), 100ms), zdaBurst(2).size());
     device->purge();
+    EXPECT_EQ(readAtLeast(client.fd(), zdaBurst(2).size()), zdaBurst(2));
     // The port's own opener serves it the same way.
     EXPECT_NE(port.opener(others)->open(path, 4800), nullptr);
   }
